When `open()` on a `PngRowWriter` creates the file but cannot write the header, it answers false yet keeps the file open, so the same object refuses the next `open()`. Running out of memory while `open()` sets up its buffers has the same effect, and by then an existing file at that path is already truncated. After `close()`, the writer can still hold the memory of its large buffers. A picture that fails to start should leave the object ready to open again, and a closed writer should hold no buffer memory. The PNG bytes and the answers of `close()` must stay as they are.

The writer treats a non-null `file_` as a picture in progress, and `open()` returns false straight away when it is set. That guard is right for a picture that is receiving rows. It goes wrong when `open()` sets `file_` and then fails, because the caller hears false while the object believes that it has started.

There are two ways into that state. The first is the header: if either `fwrite()` comes up short, `failed_` becomes true and `open()` ends with `return !failed_`, but nobody closes the file. The second is memory. `fopen()` runs before the state is reset and the buffers are allocated, so a `std::bad_alloc` from a vector leaves `open()` with `file_` set and only part of the state renewed. Because the mode is "wb", the old contents of the path are already gone by then.

Take a picture 1000 pixels wide and 10 high whose header write fails. Today the first `open()` returns false with `file_` non-null, and a second `open()` on the same object, even with a good path, stops at the guard and returns false as well. Only a call to `close()` clears this, and a caller has little reason to close something that did not open. With the new order the first call still returns false, but `file_` is null afterwards, so the second call gets past the guard and can succeed.

The end of a picture has a related fault. `close()` assigns `{}` to `window_`, `hash_positions_`, `hash_count_` and `out_`, which looks like giving the memory back. For a `std::vector`, though, that assignment picks the overload taking an initializer list, which sets the size to zero and in practice keeps the capacity. The match table is 16384 x 16 values of `int64_t`, about 2 MB, and it stays allocated for as long as the object lives. The row buffers and `block_` are not mentioned there at all.

For the memory I want a small helper next to the other local functions that swaps each vector with an empty temporary, which takes the storage away when it is destroyed. `shrink_to_fit()` after `clear()` would read more simply, but it is only a request to the library. The helper can take any number of vectors through a fold expression, which suits the C++17 that the file probably already needs, and `close()` can then name all eight buffers in one call.

For the start, I move the creation of the file to the very end of `open()`. The size check, the buffers, the IHDR bytes and the first bits of the zlib stream need no file, since the emitted bytes only gather in memory at that point. Once `fopen()` runs, nothing after it allocates through the vectors. If an allocation throws before that, `file_` is still null and the file on disk is untouched. Catching the exception inside `open()` would be the alternative, but it would have to undo a truncation that cannot be undone.

If `fopen()` or a header write then fails, `open()` sets `failed_`, calls `close()` and returns false. I prefer that to a second copy of the cleanup, but it means `close()` must cope with a null `file_`, because the buffers now exist before the file does. At present it returns `Closed::failed` at once in that case. I fold the test into the initial value of `ok` and call `fclose()` only when there is a handle, so the answer is still `Closed::failed` while the buffers are released on the way out.

That keeps the results for callers. Closing a writer that was never opened, or closing it twice, gives `failed` as before, because `ok` starts false without a file. A caller who ignores a false `open()` and goes on to `close()` also still gets `failed`. After `needs_stored` the same object can be opened again with `stored` set, and it no longer carries the match table through that second pass. The header bytes and their order in the file do not change, as both writes simply happen later.

One small cost is that a path that cannot be created now has its buffers allocated and freed before the answer is false. That seems fair for a tool that normally expects its output to open. A file that was created but whose header could not be written stays on disk, as it does today; removing it would be a separate decision.

A test should open one object on a path in a missing directory, expect false, then open the same object on a good path, write every row and expect `Closed::written` with the same bytes as a fresh writer. It should also check that `close()` after the failed `open()` gives `failed`. The header failure and the released capacity are harder to pin down from outside, since the buffers are private; a counting `operator new` could cover the memory if that proves worthwhile.

@@ -101,6 +101,13 @@
     at[3] = static_cast<uint8_t>(v);
 }
 
+// Gives back the memory of each vector. Assigning {} would not do: that picks the assignment from
+// an initializer list, which empties a vector but in practice keeps its capacity.
+template <typename... Vectors>
+void release(Vectors&... vectors) {
+    (Vectors().swap(vectors), ...);
+}
+
 }  // namespace
 
 PngRowWriter::PngRowWriter() = default;
@@ -112,8 +119,8 @@
 }
 
 bool PngRowWriter::open(const std::string& path, int width, int height, bool stored) {
-    // Refuses a second picture while one is in progress. After close() the same object can be
-    // opened again, which is why all the state is reset below.
+    // Refuses a second picture while one is in progress. After close(), or after an open() that
+    // failed, the same object can be opened again, which is why all the state is reset below.
     if (file_ != nullptr || width <= 0 || height <= 0) return false;
     // A filter byte and three bytes a pixel: a row 100 pixels wide takes 301. Worked out in 64
     // bits so that the size test below cannot itself overflow.
@@ -121,8 +128,8 @@
     data_length_ = row_bytes * height;
     // The largest IDAT: every byte stored, with a block header for each 32767.
     if (data_length_ + (data_length_ / stored_block_bytes + 1) * 5 + 6 > std::numeric_limits<int32_t>::max()) return false;
-    file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) return false;
+    // The state and the buffers come first; the file is created only at the end, when no
+    // allocation is left that could throw.
     failed_ = false;
     stored_ = stored;
     width_ = width;
@@ -157,9 +164,6 @@
     head[25] = 2;  // RGB
     put_u32be(head + 29, ~crc_update(0xFFFFFFFFu, head + 12, 17));
     const uint8_t idat_head[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};  // the length comes last
-    if (std::fwrite(head, 1, sizeof head, file_) != sizeof head ||
-        std::fwrite(idat_head, 1, sizeof idat_head, file_) != sizeof idat_head)
-        failed_ = true;
     // A chunk's CRC covers its type and data but not its length, so close() can fill in the length
     // without touching the CRC.
     idat_crc_ = crc_update(0xFFFFFFFFu, idat_head + 4, 4);
@@ -172,7 +176,19 @@
         emit_bits(1, 1);  // the last block
         emit_bits(1, 2);  // of fixed Huffman codes
     }
-    return !failed_;
+    // Had an allocation above thrown, file_ would still be null and a file already at this path
+    // would be untouched. The zlib bytes emitted so far wait in out_, so the two headers are still
+    // the first bytes of the file.
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr || std::fwrite(head, 1, sizeof head, file_) != sizeof head ||
+        std::fwrite(idat_head, 1, sizeof idat_head, file_) != sizeof idat_head) {
+        // A picture that did not start must not count as one in progress: close() drops the
+        // handle, if there is one, and the buffers.
+        failed_ = true;
+        close();
+        return false;
+    }
+    return true;
 }
 
 void PngRowWriter::filter_row(const uint8_t* rgb) {
@@ -412,11 +428,12 @@
     out_.clear();
 }
 
-// The file is closed whatever the answer. After needs_stored it stays on disk without its ending,
-// for the caller to overwrite.
+// The file is closed and the buffers are given back whatever the answer. After needs_stored the
+// file stays on disk without its ending, for the caller to overwrite. With no file open the answer
+// is failed and only the buffers are dealt with, which open() relies on when it cannot create the
+// file.
 PngRowWriter::Closed PngRowWriter::close() {
-    if (file_ == nullptr) return Closed::failed;
-    bool ok = !failed_ && rows_ == height_;
+    bool ok = file_ != nullptr && !failed_ && rows_ == height_;
     bool too_long = false;
     if (ok) {
         if (stored_) {
@@ -462,12 +479,10 @@
     }
     // fclose() stands first so that it runs even after an earlier failure; its own result counts
     // too, as it writes the last buffered bytes.
-    ok = std::fclose(file_) == 0 && ok;
+    if (file_ != nullptr) ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    window_ = {};
-    hash_positions_ = {};
-    hash_count_ = {};
-    out_ = {};
+    // open() sets all of these up again, so nothing is kept for a next picture.
+    release(above_, candidate_, filtered_, window_, hash_positions_, hash_count_, block_, out_);
     if (!ok) return Closed::failed;
     return too_long ? Closed::needs_stored : Closed::written;
 }
